When `gaseos calc` gets more positional arguments than it can take, the complaint often points at the wrong one. `--temperature 70 F ... Air` calls `Air` unexpected, `Carbon Dioxide` without quotes rejects only `Dioxide`, and a stray piece of a file name after `--batch` is called a gas. With two or more positional arguments, the message should blame one that is not the gas. It should say when a two-word gas name needs quotes, or when a plain number was given without its unit. With `--batch`, an argument that names no gas should not be called one. The exit status stays 2.

The complaints about positional arguments in `One` and `Batch` go by position or by mere presence, and neither looks at what the arguments say. `One` refuses when `args.positional.size() > 1` and always quotes `args.positional[1]`. `Batch` refuses as soon as `args.positional` is not empty and always speaks of "a gas with --batch". Both refusals are right, but the explanation is right only when the user happens to make the mistake that the wording assumes.

The usual way to get a surplus positional argument is a blank that the shell splits on. An option takes exactly one argument as its value, so in `--temperature 70 F` the value is `70` and `F` becomes positional. A gas name of two words arrives as two positional arguments when it is typed without quotes. A file name with a blank in it leaves its second half behind in the same way. So these messages should be worded for a text that was split, not only for a text that was added by mistake.

Take `gaseos calc --temperature 70 F --pressure 100psi --mass 100g Air`. The positional arguments are `F` and `Air`, in that order. The present line quotes index 1 and says `unexpected argument 'Air'`, which blames the one positional argument that is correct. A user who believes it removes the gas and is further from a working command than before. With the change, the text is `unexpected argument 'F': --temperature '70' has no unit; number and unit are one argument, as in 100psi`.

To blame the right argument, the code has to know which argument is the gas. `GasNamed` from `logic/Panel.h` already answers that: it compares a text with the table's names, ignores letter case, and gives no row for a text that names no gas. I prefer it to a list of names in this file, because a second list could drift from the table. `FindGas` walks through the positional arguments and returns the place of the first gas name. It also tries each argument joined to the next with one blank, so that a split name is recognised as a name.

The result needs both a position and a length. A `count` of 1 is a name in one argument, a `count` of 2 is a name split in two, and a `count` of 0 means that no gas is named. In that last case `first` stays 0, so `UnexpectedArgument` picks index 1 as the present code does. That is a sensible fallback: for `Xenon foo` nothing tells the two apart, and the first argument stands where the gas belongs. When the gas name starts later than index 0, the argument at index 0 is certainly not part of it, so that is the one to blame.

For `gaseos calc Carbon Dioxide` followed by good options, the present message is `unexpected argument 'Dioxide'`. It is literally true, but it suggests dropping the word, and `Carbon` alone names no gas. The new message starts with the same words and goes on with `: a gas name of two words goes in quotes, "Carbon Dioxide"`. I echo the user's own spelling there, which is safe because the joined text has just matched a gas name. Double quotes suit this hint better than the single quotes of `Quoted`, because not every shell treats single quotes as quoting.

I also consider simply accepting the two words as the gas. That would make the command more lenient than its refusal of a second positional argument implies, and it would change which command lines succeed. The need here is a correct explanation, so the set of accepted arguments stays as it is, and both places still return through `Usage`, which gives 2.

The hint about the unit needs some care. `args.positional` does not record which option a stray argument followed, so I cannot claim that `F` belongs to `--temperature`. What I can state truthfully is that an option was given a number with no unit. `MissingUnit` therefore goes through `StateOptions` and reports the first option whose value consists only of digits, signs and points. With `--temperature 70 --mass 100 g`, it names `--temperature` even though the stray is `g`. That is still correct, because `70` has no unit either and `ReadState` requires one on every value.

Testing whether the value ends in a digit would be shorter, but it would be wrong: `0.01m3` and `0.353ft3` end in a digit and do carry their unit. Checking every character avoids that. A number in exponent form, such as `1e5`, does not count as a bare number under this rule, so the user gets the plain message without the hint, which is incomplete but not false. An empty value is skipped, since it holds no number to speak of.

When the stray argument itself names a gas, as in `Air Neon`, I leave the unit hint out. The mistake there is a second gas, and advice about units would only distract. The text for that command line is `unexpected argument 'Neon'`, the same as under the present code. `Air foo` with units on every value also keeps its text, because `Air` is found at index 0 and there is no bare number to report.

In `Batch` the same search decides between two explanations. If the first positional argument begins a gas name, the existing sentence about each row's gas is right and stays word for word. Otherwise the argument is probably a second file or the tail of a split file name. For `--batch my states.csv`, the present answer is `a gas with --batch: the file names each row's gas`, although `states.csv` is no gas. The new answer is `unexpected argument 'states.csv': --batch takes one file, its name in quotes if it holds a blank`.

Both functions take the `GasTable` as a parameter, and the callers pass `LoadGasModel().table` inside the `Usage` call. The temporary model lives until the end of that full expression, and the messages are built as `std::string`, so no view outlives what it points to. The table is loaded for this purpose only on the failing path. Beyond the direct includes for `GasNamed`, `std::span` and `std::size_t`, no other part of the program has to change; `RunCalc` keeps its signature, and the launcher calls it as before.

Tests should pin down the text after `gaseos calc: ` and the status 2 for each situation. `F` before `Air` with `--temperature 70` should blame `F` and mention the unit, and `Carbon Dioxide` should bring the advice about quotes, in lower case as well. `Air Neon` should keep its present text exactly. A volume of `0.01m3` beside a stray word should not be reported as lacking a unit. For the batch, `Air` should still get the sentence about the rows, while `states.csv` should be called unexpected.

@@ -3,9 +3,13 @@
  * parses the arguments, settles help and conflicts, then picks Batch or One. One collects the
  * option texts, has ReadState turn them into numbers and CalculateState solve them, and prints the
  * result in the form Formatted picks. Arguments that cannot be taken end in Usage and a failed
- * calculation in Failed, which keeps the two exit statuses apart.
+ * calculation in Failed, which keeps the two exit statuses apart. A text that the shell split at a
+ * blank leaves pieces among the positional arguments, so UnexpectedArgument and StrayWithBatch
+ * look at what those say before they blame one.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "app/Arguments.h"
@@ -17,6 +21,7 @@
 #include "app/Subcommands.h"
 #include "app/Texts.h"
 #include "logic/FaultText.h"
+#include "logic/Panel.h"
 
 namespace {
 
@@ -70,7 +75,8 @@
     {"--csv", false},
 }};
 
-// What describes a single state; Batch refuses these, since there the rows give the values.
+// What describes a single state; Batch refuses these, since there the rows give the values, and
+// MissingUnit looks through them for a number without its unit.
 constexpr std::array<std::string_view, 4> StateOptions{"--temperature", "--pressure", "--volume",
                                                        "--mass"};
 
@@ -80,6 +86,64 @@
   const std::optional<std::string_view> value = args.Value(name);
   if (!value) return std::nullopt;
   return GivenText{name, *value};
+}
+
+// Where the positional arguments name a gas: the first argument of the name, and how many the name
+// takes up. That is 2 for Carbon Dioxide typed without quotes, which arrives as two arguments, and
+// 0 when no gas is named.
+struct GasPlace {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+GasPlace FindGas(const GasTable& table, std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (GasNamed(table, words[i])) return {i, 1};
+    if (i + 1 == words.size()) break;
+    if (GasNamed(table, Concat(words[i], " ", words[i + 1]))) return {i, 2};
+  }
+  return {};
+}
+
+// The end of a complaint when a state option holds a bare number, as --temperature does in
+// "--temperature 70 F"; empty when none does. The whole text is tested, not its last character,
+// since units such as m3 end in a digit too.
+std::string MissingUnit(const Arguments& args) {
+  for (std::string_view name : StateOptions) {
+    const std::optional<std::string_view> value = args.Value(name);
+    if (!value || value->empty()) continue;
+    if (value->find_first_not_of("+-.0123456789") != std::string_view::npos) continue;
+    return Concat(": ", name, " ", Quoted(*value),
+                  " has no unit; number and unit are one argument, as in 100psi");
+  }
+  return {};
+}
+
+// Why two or more positional arguments cannot be taken for a single state.
+std::string UnexpectedArgument(const GasTable& table, const Arguments& args) {
+  const GasPlace gas = FindGas(table, args.positional);
+  // What stands before the gas is the stray. Without a gas the first argument is taken for an
+  // attempt at one, so the second is blamed, as it is when the gas comes first.
+  const std::string_view stray = args.positional[gas.first > 0 ? 0 : 1];
+  const std::string why = Concat("unexpected argument ", Quoted(stray));
+  if (gas.first == 0 && gas.count == 2) {
+    return Concat(why, ": a gas name of two words goes in quotes, \"", args.positional[0], " ",
+                  stray, "\"");
+  }
+  // A second gas is a mistake of its own, which no unit explains.
+  if (GasNamed(table, stray)) return why;
+  return Concat(why, MissingUnit(args));
+}
+
+// Why a batch cannot take its positional arguments. One that names no gas is most likely a second
+// file, or the rest of a file name that was split at a blank.
+std::string StrayWithBatch(const GasTable& table, const Arguments& args) {
+  const GasPlace gas = FindGas(table, args.positional);
+  if (gas.count > 0 && gas.first == 0) {
+    return "a gas with --batch: the file names each row's gas";
+  }
+  return Concat("unexpected argument ", Quoted(args.positional[0]),
+                ": --batch takes one file, its name in quotes if it holds a blank");
 }
 
 std::string Csv(const Calculated& result) {
@@ -107,7 +171,7 @@
     if (args.Has(name)) return Usage(Command, Concat(name, " with --batch"), CalcUsage);
   }
   if (!args.positional.empty()) {
-    return Usage(Command, "a gas with --batch: the file names each row's gas", CalcUsage);
+    return Usage(Command, StrayWithBatch(LoadGasModel().table, args), CalcUsage);
   }
   const BatchFormat format = args.Has("--json") ? BatchFormat::JsonLines : BatchFormat::Csv;
   // The dereference holds because RunCalc comes here only when --batch was given.
@@ -116,7 +180,7 @@
 
 int One(const Arguments& args) {
   if (args.positional.size() > 1) {
-    return Usage(Command, Concat("unexpected argument ", Quoted(args.positional[1])), CalcUsage);
+    return Usage(Command, UnexpectedArgument(LoadGasModel().table, args), CalcUsage);
   }
   StateTexts texts;
   if (!args.positional.empty()) texts.gas = GivenText{"gas", args.positional[0]};
